From Python, reading history is all or nothing along the time axis. `ticks()` and `boundaries()` describe every retained row, and `query()` can narrow the columns but always returns every row. A caller that only wants the newest part of a long run has to take the full result and slice it afterwards. Let all three accept optional inclusive bounds, `first_tick` and `last_tick`, where an omitted or `None` bound means no limit and a range that holds no row gives an empty result. Calls without the bounds must return what they return today, and the help text should mention them.

Today the three bulk readers have no way to restrict rows by time. `ticks_body` and `boundaries_body` take only `self` and are registered with `VESSA_NOARG_METHOD`, so a caller cannot pass them anything. `query_body` does take arguments, but `start` and `end` select columns, as its docstring "Slice columns natively" says. Whatever columns are chosen, the block covers all retained rows.

That is awkward for a caller that follows a long run. To see what has been recorded since its last look, it has to build a Python int for every retained tick, or a tuple for every boundary, and then discard most of them. For `query` it receives the whole column slice and also needs a separate `ticks()` call to learn which rows it wants. Another thread may append or evict rows between those two calls, so the positions found in one result need not match the rows of the other.

The bounds are ticks rather than row positions, because a tick is what a caller knows and what `row` already takes. Positions also shift whenever `max_rows` evicts old rows, while a tick keeps its meaning. I name the parameters `first_tick` and `last_tick`, because `start` and `end` already mean columns in `query`. Different names also suggest that the new bounds are inclusive at both ends.

The three methods should agree on what a range means, so the rule lives in one small struct, `TickRange`, with a `contains` test, and one helper reads the two arguments. `arg_optional` with `extract_i64` fits: an absent argument and `None` both give `nullopt`, and a type error names the offending parameter. The values are signed 64-bit, the same type the ticks have. As before, all conversions finish before the store's lock is taken.

For `ticks` and `boundaries` I keep the copy under the lock as it stands and filter the copied vector with `std::erase_if` once the lock is released. This leaves the native copy at full length, but it avoids creating the unwanted Python objects, which is probably the larger cost. It also means that `items.reserve` sees the filtered size. Filtering inside the store would save the copy too, but it would need a new store operation, and the binding can do this alone.

`query` needs more care, because the returned block carries no ticks when the column slice leaves out column 0. I therefore read `ticks()` and the block under one named `HistoryStore::Lock`, so the tick at index `r` belongs to row `r` of the block. Two separate `lock()` chains would bring back the race that the caller faces today. Neither store call goes into Python, and the inner scope ends before any array is made, so the rule that no Python runs under the lock still holds.

The alternative is to walk `row_values(i)` under the lock and copy only the wanted rows. That would save memory at the peak, but the column range would then have to be validated a second time in the binding, with the risk that its errors drift from those of the store. I prefer to let `query` keep that job and compact its result. `keep_rows` moves the selected rows to the front, in order. A destination row always lies before its source row, so the two never overlap.

Since `vector_to_array` takes over the vector without copying, a small range could otherwise leave a large unused buffer attached to a small array. For that reason `keep_rows` ends with `shrink_to_fit`, which asks the vector to release the spare capacity. I read the ticks with `at`, so if the tick count ever fell short of the row count, this would surface as a broken invariant rather than an out-of-range read.

Take a store of width 3 with rows at ticks 0, 10, 20 and 30. At present `ticks()` gives `[0, 10, 20, 30]`, and `ticks(first_tick=20)` is a `TypeError`, because the method accepts no arguments. Afterwards the first call gives the same list and the second gives `[20, 30]`. For `query(1, None, 10, 20)` the store yields 4 rows of 2 columns, provided an open `end` runs to the last column. `keep_rows` then moves rows 1 and 2 to the front and leaves 4 values, so the array has shape `(2, 2)`. At present that call fails with too many arguments.

A range with `first_tick` greater than `last_tick` gives an empty result instead of an error. A caller that continues from `seen + 1` up to a fixed horizon reaches exactly this case once it has caught up, and an exception there would be a nuisance. For `query` the empty result keeps its column count, so the shape is `(0, cols)`. Several records that share one tick are all kept or all dropped, because `contains` looks at nothing but the tick.

Existing calls keep their results. Without bounds, `contains` is true for every tick, and `query` checks `bounded()` first, so it neither copies the ticks nor touches the block. What does change is the published signature: `ticks` and `boundaries` now have parameters, so they move to `VESSA_METHOD`, and their generated signature text shows the two defaults. The three docstrings gain a remark about the inclusive bounds. A check that compares those texts literally would have to be updated; whether there is one still has to be checked.

Tests should pin both inclusive ends, each bound on its own, explicit `None`, and a range between two recorded ticks. They should also compare `query` with a column slice against the same rows taken from the full array, including a range that starts after the oldest row, since that is when values actually move. A reversed range should give empty lists and a `(0, cols)` array, and a string as `first_tick` should raise a `TypeError` naming that argument.

@@ -5,6 +5,7 @@
 // turned into Python objects only after it is released, because making a
 // Python object can run arbitrary Python (a collection, a finaliser) that may
 // call back into the same store.
+#include <algorithm>
 #include <string>
 
 #include "output/history_py.h"
@@ -29,6 +30,26 @@
 // Every body below reaches the store through this. Each chain `store_of(self).lock().x()` holds
 // the lock only until the end of its full expression.
 HistoryStore& store_of(PyObject* self) { return *record_of<HistoryHandle>(self).store; }
+
+// The ticks a reader asks for, both ends included; an absent end is no limit. A first tick after
+// the last one is a range without ticks, not an error.
+struct TickRange {
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
+
+  bool bounded() const { return first || last; }
+  bool contains(std::int64_t tick) const {
+    return (!first || tick >= *first) && (!last || tick <= *last);
+  }
+};
+
+// Reads the range from arguments i (first_tick) and i + 1 (last_tick).
+Result<TickRange> tick_range(const Args& a, std::size_t i) {
+  VESSA_ASSIGN(std::optional<std::int64_t> first, arg_optional<std::int64_t>(a, i, extract_i64));
+  VESSA_ASSIGN(std::optional<std::int64_t> last,
+               arg_optional<std::int64_t>(a, i + 1, extract_i64));
+  return TickRange{first, last};
+}
 
 // ---------------------------------------------------------------------------
 // Methods
@@ -88,10 +109,17 @@
   return none();
 }
 
-// The ticks are copied out under the lock. Python ints are built only after it is released, and
-// the first to_py failure drops the partial list.
-PyResult ticks_body(PyObject* self) {
-  const std::vector<std::int64_t> ticks = store_of(self).lock().ticks();
+constexpr Param kTickRangeParams[] = {{"first_tick", none_default()},
+                                      {"last_tick", none_default()}};
+constexpr Signature kTicksSig{"ticks", kTickRangeParams};
+constexpr Signature kBoundariesSig{"boundaries", kTickRangeParams};
+
+// The ticks are copied out under the lock. Python ints are built only after it is released, for
+// the ticks in range, and the first to_py failure drops the partial list.
+PyResult ticks_body(PyObject* self, Args& a) {
+  VESSA_ASSIGN(const TickRange range, tick_range(a, 0));
+  std::vector<std::int64_t> ticks = store_of(self).lock().ticks();
+  std::erase_if(ticks, [&range](std::int64_t t) { return !range.contains(t); });
   std::vector<Ref> items;
   items.reserve(ticks.size());
   for (std::int64_t t : ticks) {
@@ -101,9 +129,11 @@
   return list_from(std::move(items));
 }
 
-// Each boundary becomes a (tick, phase, label) tuple, built after the lock is released.
-PyResult boundaries_body(PyObject* self) {
-  const std::vector<BoundaryRecord> bounds = store_of(self).lock().boundaries();
+// Each boundary in range becomes a (tick, phase, label) tuple, built after the lock is released.
+PyResult boundaries_body(PyObject* self, Args& a) {
+  VESSA_ASSIGN(const TickRange range, tick_range(a, 0));
+  std::vector<BoundaryRecord> bounds = store_of(self).lock().boundaries();
+  std::erase_if(bounds, [&range](const BoundaryRecord& b) { return !range.contains(b.tick); });
   std::vector<Ref> items;
   items.reserve(bounds.size());
   for (const BoundaryRecord& b : bounds) {
@@ -131,14 +161,43 @@
   return none();
 }
 
-constexpr Param kQueryParams[] = {{"start", int_default(0)}, {"end", none_default()}};
+// Moves the rows of `block` in `range` to its front, in order, and drops the others. `ticks` holds
+// the tick of each row. The spare capacity is given back, as the array made from the block keeps
+// its buffer.
+void keep_rows(RowBlock& block, const std::vector<std::int64_t>& ticks, const TickRange& range) {
+  double* values = block.values.data();
+  std::size_t kept = 0;
+  for (std::size_t r = 0; r < block.rows; ++r) {
+    if (!range.contains(ticks.at(r))) continue;
+    if (kept != r) std::copy_n(values + r * block.cols, block.cols, values + kept * block.cols);
+    ++kept;
+  }
+  block.rows = kept;
+  block.values.resize(kept * block.cols);
+  block.values.shrink_to_fit();
+}
+
+// start and end select columns, first_tick and last_tick select rows.
+constexpr Param kQueryParams[] = {{"start", int_default(0)},
+                                  {"end", none_default()},
+                                  {"first_tick", none_default()},
+                                  {"last_tick", none_default()}};
 constexpr Signature kQuerySig{"query", kQueryParams};
 
 PyResult query_body(PyObject* self, Args& a) {
   // start defaults to 0. An absent or None end gives nullopt, which query receives unchanged.
   VESSA_ASSIGN(const std::uint64_t start, arg_or<std::uint64_t>(a, 0, extract_u64));
   VESSA_ASSIGN(std::optional<std::uint64_t> end, arg_optional<std::uint64_t>(a, 1, extract_u64));
-  VESSA_ASSIGN(RowBlock block, store_of(self).lock().query(start, end));
+  VESSA_ASSIGN(const TickRange range, tick_range(a, 2));
+  RowBlock block;
+  std::vector<std::int64_t> ticks;
+  {
+    // One lock for both reads, so that ticks[r] is the tick of row r of the block.
+    HistoryStore::Lock h = store_of(self).lock();
+    VESSA_ASSIGN(block, h.query(start, end));
+    if (range.bounded()) ticks = h.ticks();
+  }
+  if (range.bounded()) keep_rows(block, ticks, range);
   // Only reachable for an empty store with a huge declared width: no array
   // can have that many columns.
   if (block.cols > static_cast<std::size_t>(PY_SSIZE_T_MAX) / sizeof(double))
@@ -255,14 +314,17 @@
     VESSA_METHOD(kConfigureSig, g_cell, Access::Shared,
                  configure_observation_body,
                  "Install the already compiled observation selector."),
-    VESSA_NOARG_METHOD("ticks", g_cell, Access::Shared, ticks_body,
-                       "Return only tick metadata without exporting numerical state."),
-    VESSA_NOARG_METHOD("boundaries", g_cell, Access::Shared, boundaries_body,
-                       "Describe partial snapshots separately from complete tick boundaries."),
+    VESSA_METHOD(kTicksSig, g_cell, Access::Shared, ticks_body,
+                 "Return only tick metadata without exporting numerical state. "
+                 "first_tick and last_tick are inclusive."),
+    VESSA_METHOD(kBoundariesSig, g_cell, Access::Shared, boundaries_body,
+                 "Describe partial snapshots separately from complete tick boundaries. "
+                 "first_tick and last_tick are inclusive."),
     VESSA_METHOD(kAppendSig, g_cell, Access::Shared, append_body,
                  "Append an externally imported batch with atomic validation."),
     VESSA_METHOD(kQuerySig, g_cell, Access::Shared, query_body,
-                 "Slice columns natively; the returned arrays always own their data."),
+                 "Slice columns natively; the returned arrays always own their data. "
+                 "first_tick and last_tick limit the rows and are inclusive."),
     VESSA_METHOD(kRowSig, g_cell, Access::Shared, row_body,
                  "Query a single exact record without copying other history rows."),
     VESSA_NOARG_METHOD("clear", g_cell, Access::Shared, clear_body, ""),
